The study plan of a wordbook does far more work than its answers need. Asking for today's number of new words gathers every new word even when the book record already carries `to_study`, the review count builds a list to take its size, and `backlogPaused` repeats all of this before searching the words once more. Reading a single term also looks up members twice or builds a fallback text that is dropped. These questions should read no more words than the answer requires and build no list for a mere number. All results must stay exactly as they are.

The numbers of a plan are recomputed on demand and none of them is stored, which is right, because mastery changes arrive through shared pointers and the next question has to see them. The price is that each question pays in full every time. The detail page asks for `toStudyCount`, `toReviewCount` and `backlogPaused` when it fills its chips and its banner, so one update of that page walks the same list several times.

The clearest waste is in `toStudyCount`. It evaluates `newWords().size()` before it calls `toStudyCountOf`, and `toStudyCountOf` then returns the clamped `to_study` without looking at the count whenever the book record holds that number. So in the case where the server has already answered, the code still visits every word, copies a shared pointer for each new one, and throws the list away.

Without `to_study` the work is still too large. With a daily limit of 20 and a list of 3000 words that begins with 20 new ones, the answer is settled at the twentieth word, but the present code reads all 3000. `todayNewWords` has the same shape: it gathers every new word and then cuts the list with `first()`.

`backlogPaused` adds these costs together. It calls `toStudyCount`, which builds the list of new words, then `toReviewCount`, which builds the list of due words if `to_review` is absent, and finally runs `std::any_of` to look for a new word. Yet the question needs only two small facts about the words: whether one new word exists and, at most, whether one due word exists.

What these functions lack is a walk that knows when to stop. I want one small template, `walkWords`, that takes the list, a maximum, a test and an action, and returns once the maximum is reached. On top of it, `firstWords` collects pointers, `countWords` only counts, and `holdsWord` asks for a single match. The early exit is then written in one place, and each member of `StudyPlan` only states what it wants and how many.

Remembering the counts inside `StudyPlan` would be the other obvious way to save work, but I reject it. The words are shared records, and `applyMasteryReply` writes through the pointer, so a remembered count would be stale right after a reply. `StudyPlan` is also documented as caching nothing, and this approach keeps that promise.

The maximum for new words can come from `toStudyCountOf` as it stands. If I pass it `words.size()`, as though every word were new, it returns the sent `to_study`, or the daily limit when that is positive and below the list size, or the list size itself. No count of new words can raise the answer above that. So `toStudyCount` returns this maximum directly when `to_study` was sent, and otherwise counts new words up to it. `todayNewWords` collects new words up to the same maximum.

Two inputs check this. With 50 new words among 3000, a limit of 20 and no `to_study`, the present code passes 50 to `toStudyCountOf` and gets 20; the new code gets a maximum of 20 from 3000 and stops counting at 20. With a `to_study` of 30 and only 12 new words, `toStudyCount` gives 30 both before and after, and `todayNewWords` gives 12 both times: now because `first()` is limited by `std::min`, then because the list ends before the walk reaches 30. The returned words are the same ones in the same order.

`backlogPaused` needs more care, because I replace the call to `toStudyCount` with a direct look at the sent number. The existing comment already gives the argument: without `to_study`, the count is zero only when there are no new words, and then the final search fails. So a missing `to_study` can return false at once. A sent value of -1 is clamped to zero by `toStudyCountOf`, so the equivalent condition for carrying on is that the sent number is not above zero, which is how I write it.

For a book with `to_study` 0, `to_review` 15 and a new word at the front of the list, the present code reads the whole list to gather new words and then finds the first one again with `std::any_of`. The new code reads one word and returns true. If `to_review` is 0, both versions return false, but the new one reads no word at all. If `to_review` is missing, the search for a due word runs only after a new word is found, because a due test may have to parse a time and is the more expensive of the two.

The due test takes milliseconds so that `now` is converted once for a list. Three members now need that property, so I add `dueBy`, which captures the converted value in a lambda that can be passed to a walk. `isDueAt` keeps its body and remains the one rule, and `isDueForReview` still calls it directly. Its comment names `todayReviewWords` as the reason for the parameter, so it has to name `dueBy` instead.

The term functions show the same habit on a smaller scale. `textOr` looks a member up in `isMissing` and then again for the text, and `displayTerm` adds its own `isMissing` before `textOr`, which makes three lookups for one `term`. `matchTerm` builds `wordKey(word)` as a fallback argument even when the snapshot has a term. A helper that tests a value already in hand, `isAbsent`, lets each of them look once. An empty `term` is still a value, so it still ends the chain and comes back as an empty text.

Two more spots fit the same aim. `masteredCount` constructs a `QJsonValue` from `masteryMastered` for each word, and a single static value does the same job. In `applyMasteryReply` the separate test for a missing `normalized_word` is redundant: a missing key reads as an empty text, and the function has already returned false for an empty `word`, so comparing the key is enough. I leave `parseSnapshot` alone, since a cheaper partial reading of the snapshot text could accept input that the full parser rejects.

Since no result may change, tests should pin the points where stopping early could go wrong. A list of new, due, new and new with a limit of 2 should give the first and third records, as the same pointers. A `to_study` of 30, 0 and -1 should each be tried with fewer new words than 30, and a limit of 0 should still take all new words. For `backlogPaused` I want a book without `to_study`, a `to_review` of 0, and a missing `to_review` with and without a due word. Counting again after `applyMasteryReply` would show that nothing is remembered.

@@ -2,9 +2,10 @@
  * Derives display texts, counts and a plan for the day from JSON records and stores none of the
  * results. Members are mostly read through isMissing and textOr, which treat absent and null
  * alike, and a snapshot is parsed anew for each term asked for. StudyPlan prefers the numbers sent
- * in the book record and otherwise counts the words with isNewWord and isDueAt. applyMasteryReply
- * is the one function that changes an existing record; it writes through the shared pointer, so
- * the next count over a list holding that record sees the change.
+ * in the book record and otherwise counts the words with isNewWord and isDueAt. Its walks over the
+ * words stop as soon as the answer is settled, and a question for a mere number makes no list.
+ * applyMasteryReply is the one function that changes an existing record; it writes through the
+ * shared pointer, so the next count over a list holding that record sees the change.
  */
 #include "pages/vocabulary/wordbook_model.h"
 
@@ -26,17 +27,75 @@
 // JSON numbers are exact up to 2^53; beyond that 200 × n would overflow.
 constexpr qint64 largestCount = qint64(1) << 53;
 
+// isMissing for a value already in hand, so that its text can be made without a second lookup.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A number that the server may leave out of the book record, such as `to_study`. Nothing without a
+// record, without the member, or when the member is not a number.
+std::optional<qint64> sentNumber(const std::optional<QJsonObject> &book, QLatin1StringView key)
+{
+    if (!book)
+        return std::nullopt;
+    return json::optInteger(*book, key);
+}
+
+// Hands `take` the words that `wanted` accepts, in list order, and stops once it has handed over
+// `most` of them. With a `most` of 2 and the words new, due, new, new, a walk for new words reads
+// three of the four. With a `most` below 1 it reads none.
+template <typename Wanted, typename Take>
+void walkWords(const WordList &words, qint64 most, Wanted wanted, Take take)
+{
+    if (most < 1)
+        return;
+    for (const WordRecord &word : words) {
+        if (!wanted(*word))
+            continue;
+        take(word);
+        if (--most == 0)
+            return;
+    }
+}
+
+// The first `most` words that `wanted` accepts, or all of them when there are fewer. The list
+// shares its records with `words`.
+template <typename Wanted>
+WordList firstWords(const WordList &words, qint64 most, Wanted wanted)
+{
+    WordList out;
+    walkWords(words, most, wanted, [&out](const WordRecord &word) { out.append(word); });
+    return out;
+}
+
+// The size of the list that firstWords would give, without making it.
+template <typename Wanted>
+qint64 countWords(const WordList &words, qint64 most, Wanted wanted)
+{
+    qint64 count = 0;
+    walkWords(words, most, wanted, [&count](const WordRecord &) { ++count; });
+    return count;
+}
+
+// True when `wanted` accepts at least one word; reads no further than that word.
+template <typename Wanted>
+bool holdsWord(const WordList &words, Wanted wanted)
+{
+    return countWords(words, 1, wanted) > 0;
+}
+
 } // namespace
 
 bool isMissing(const QJsonObject &record, QLatin1StringView key)
 {
+    return isAbsent(record.value(key));
+}
+
+QString textOr(const QJsonObject &record, QLatin1StringView key, const QString &fallback)
+{
     const QJsonValue value = record.value(key);
-    return value.isUndefined() || value.isNull();
-}
-
-QString textOr(const QJsonObject &record, QLatin1StringView key, const QString &fallback)
-{
-    return isMissing(record, key) ? fallback : jsonText(record.value(key));
+    return isAbsent(value) ? fallback : jsonText(value);
 }
 
 // Each call makes fresh records, so two calls on one book give lists that do not see each other's
@@ -81,10 +140,11 @@
 {
     const QJsonObject snapshot = parseSnapshot(word.value(QLatin1StringView("snapshot")));
     // A `term` that is present but empty ends the chain here and is returned as an empty text.
-    if (!isMissing(snapshot, QLatin1StringView("term")))
-        return textOr(snapshot, QLatin1StringView("term"));
-    if (!isMissing(snapshot, QLatin1StringView("word")))
-        return textOr(snapshot, QLatin1StringView("word"));
+    for (const QLatin1StringView key : {QLatin1StringView("term"), QLatin1StringView("word")}) {
+        const QJsonValue value = snapshot.value(key);
+        if (!isAbsent(value))
+            return jsonText(value);
+    }
     return wordKey(word);
 }
 
@@ -93,7 +153,9 @@
     const QJsonObject snapshot = parseSnapshot(word.value(QLatin1StringView("snapshot")));
     // With a snapshot of {"word": "ran"} and a normalized_word of "run", displayTerm gives "ran"
     // and this gives "run".
-    return textOr(snapshot, QLatin1StringView("term"), wordKey(word));
+    const QJsonValue term = snapshot.value(QLatin1StringView("term"));
+    // Not textOr: its fallback would be made even for a snapshot that has a term.
+    return isAbsent(term) ? wordKey(word) : jsonText(term);
 }
 
 bool isNewWord(const QJsonObject &word)
@@ -110,8 +172,8 @@
 
 namespace {
 
-// Takes milliseconds so that todayReviewWords converts `now` once for the whole list. New words
-// are ruled out first, even with a due time in the past, so no word is both new and due.
+// Takes milliseconds so that dueBy converts `now` once for a whole walk. New words are ruled out
+// first, even with a due time in the past, so no word is both new and due.
 bool isDueAt(const QJsonObject &word, qint64 nowMs)
 {
     if (isNewWord(word))
@@ -121,6 +183,14 @@
         return true;
     const std::optional<QDateTime> due = parseIsoDateTime(jsonText(dueAt));
     return !due || due->toMSecsSinceEpoch() <= nowMs;
+}
+
+// isDueAt as the test of a walk over a word list.
+auto dueBy(const QDateTime &now)
+{
+    return [nowMs = now.toMSecsSinceEpoch()](const QJsonObject &word) {
+        return isDueAt(word, nowMs);
+    };
 }
 
 } // namespace
@@ -149,8 +219,10 @@
 
 qint64 masteredCount(const WordList &words)
 {
+    // Made once, not for every word.
+    static const QJsonValue mastered(masteryMastered);
     return std::count_if(words.cbegin(), words.cend(), [](const WordRecord &word) {
-        return word->value(QLatin1StringView("mastery")) == QJsonValue(masteryMastered);
+        return word->value(QLatin1StringView("mastery")) == mastered;
     });
 }
 
@@ -164,7 +236,8 @@
     if (isMissing(reply, QLatin1StringView("mastery")) || word.isEmpty())
         return false;
     for (const WordRecord &record : words) {
-        if (isMissing(*record, QLatin1StringView("normalized_word")) || wordKey(*record) != word)
+        // A record without a key reads as an empty text, which `word` is not.
+        if (wordKey(*record) != word)
             continue;
         for (const char *key : {"mastery", "review_due_at", "interval_days"}) {
             // Inserting an undefined value would remove the key from a QJsonObject, hence the null
@@ -202,11 +275,7 @@
 
 WordList StudyPlan::newWords() const
 {
-    WordList out;
-    for (const WordRecord &word : words)
-        if (isNewWord(*word))
-            out.append(word);
-    return out;
+    return firstWords(words, words.size(), isNewWord);
 }
 
 qint64 StudyPlan::dailyNewLimit() const
@@ -218,18 +287,21 @@
 
 qint64 StudyPlan::toStudyCount() const
 {
-    return toStudyCountOf(newWords().size());
-}
-
-// Takes the count of new words so that todayNewWords, which has already gathered them, does not
-// scan the list twice.
+    const qint64 most = toStudyCountOf(words.size());
+    // A sent number stands whatever the words are, so they are not read.
+    if (sentNumber(book, QLatin1StringView("to_study")))
+        return most;
+    return countWords(words, most, isNewWord);
+}
+
+// Takes the count of new words as an argument so that it can also be asked with the size of the
+// whole list, as if every word were new. That gives the most words today can take, and a walk for
+// new words may stop there.
 qint64 StudyPlan::toStudyCountOf(qint64 newWordCount) const
 {
-    if (book) {
-        // The server may plan more new words than there are, or none at all.
-        if (const auto planned = json::optInteger(*book, QLatin1StringView("to_study")))
-            return std::max<qint64>(0, *planned);
-    }
+    // The server may plan more new words than there are, or none at all.
+    if (const auto planned = sentNumber(book, QLatin1StringView("to_study")))
+        return std::max<qint64>(0, *planned);
     const qint64 limit = dailyNewLimit();
     // With a limit of 20, 50 new words give 20 and 12 give 12; a limit of 0 or below gives all of
     // them.
@@ -238,39 +310,36 @@
 
 WordList StudyPlan::todayNewWords() const
 {
-    const WordList fresh = newWords();
-    // first() must not be asked for more than the list holds: a plan of 30 with 12 new words takes
-    // 12.
-    return fresh.first(std::min<qint64>(toStudyCountOf(fresh.size()), fresh.size()));
+    // A plan of 30 with 12 new words takes 12: the list ends before the walk has found 30.
+    return firstWords(words, toStudyCountOf(words.size()), isNewWord);
 }
 
 WordList StudyPlan::todayReviewWords(const QDateTime &now) const
 {
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-    WordList out;
-    for (const WordRecord &word : words)
-        if (isDueAt(*word, nowMs))
-            out.append(word);
-    return out;
+    return firstWords(words, words.size(), dueBy(now));
 }
 
 qint64 StudyPlan::toReviewCount(const QDateTime &now) const
 {
-    if (book) {
-        if (const auto planned = json::optInteger(*book, QLatin1StringView("to_review")))
-            return *planned;
-    }
-    return todayReviewWords(now).size();
+    if (const auto planned = sentNumber(book, QLatin1StringView("to_review")))
+        return *planned;
+    return countWords(words, words.size(), dueBy(now));
 }
 
 bool StudyPlan::backlogPaused(const QDateTime &now) const
 {
     // Without a `to_study` in the record, toStudyCount() is 0 just when there are no new words,
-    // and then the search below fails. A true result therefore needs a planned count of zero or
+    // and then nothing is held back. A true result therefore needs a planned count of zero or
     // less.
-    if (toStudyCount() != 0 || toReviewCount(now) < 1)
+    const auto toStudy = sentNumber(book, QLatin1StringView("to_study"));
+    if (!toStudy || *toStudy > 0)
         return false;
-    return std::any_of(words.cbegin(), words.cend(), [](const WordRecord &word) { return isNewWord(*word); });
+    const auto toReview = sentNumber(book, QLatin1StringView("to_review"));
+    if (toReview && *toReview < 1)
+        return false;
+    // The search for a due word comes last, since it may have to parse times. One due word is
+    // enough, and none is looked for when the server has sent the number of reviews.
+    return holdsWord(words, isNewWord) && (toReview || holdsWord(words, dueBy(now)));
 }
 
 } // namespace wordbook
